Matrix inversion and the general matrix product read memory in an unfavourable order. For each entry they sum products in which one factor comes from a row and the other from a column, so one of the two reads jumps a whole row at every step. For matrices that outgrow the cache, that costs far more than the arithmetic. Please make both operations work along rows in their innermost loops. The numbers must stay exactly as they are, including rounding and the infinities or NaN that a zero pivot gives. Inverting in place and multiplying into one of the factors must keep working.

The inversion goes through four steps on one row-major block: `FactorizeLU`, `InvertLower`, `InvertUnitUpper` and `MultiplyUpperByLower`. Each of them computes one entry at a time as a sum over `k`. In `FactorizeLU` the summand is `m[j][k] * m[k][i]`, so the first factor moves along row `j` while the second moves down column `i`. The other three steps have the same shape with different bounds.

The block stores its rows one after another, so going from `m[k][i]` to `m[k + 1][i]` skips `n` doubles. With 8-byte doubles and `n` = 1000, two successive reads lie 8000 bytes apart. Each read then touches a different cache line, and only one of the doubles fetched with it is used before the loop moves on. The sums are cubic in `n`, so this pattern dominates once the block is larger than the cache.

`Multiply` has the same weakness. Its innermost loop runs over `k` and adds `B[k][j] * A[i][k]`, so `A` is read along a row, but `B` is read down a column through a new row pointer at each step. The rows of `B` are separate arrays here, so the distance between reads is not even constant.

The remedy is to exchange the loops. Instead of finishing one entry before starting the next, I keep a row of partial sums and add one multiple of a whole row to it for each `k`. Both operands of that addition are then contiguous. All five places need this same operation, so it becomes one small helper, `AddScaledRow`, with half-open bounds that suit both the 0-based block and the 1-based tables.

The usual textbook way to do this in a factorization is to subtract each multiple directly from the matrix row, which needs no extra storage. I do not want that, because it rounds differently. The present code forms the sum first and subtracts it once. With an entry of 1 and two products of 2^-54 each, the sum is 2^-53 and the result is 1 - 2^-53. Subtracting the products one after the other rounds back to 1 both times. Separate partial sums keep the present result.

Working with a transposed copy would also make the reads contiguous, but it needs a second n by n block and has to be kept in step with an algorithm that overwrites its input. Splitting the work into tiles could help further for very large `n`, but it adds a block size to choose and more bounds to get right. One additional row of `n` doubles is enough for the loop exchange, so I stay with that.

In `FactorizeLU` the natural order becomes one row after another. For row `i`, I go through `k` from 0 to `i - 1`. At that moment the sum for column `k` is complete, because only rows above `k` contribute to it, so `row[k]` becomes its final L entry and can scale row `k` of U. After that loop the diagonal is finished, and the entries to its right are reduced and divided by it. The separate loop that scales the first row is no longer needed, since row 0 simply has all sums equal to zero, and subtracting 0.0 leaves a value as it is.

`InvertLower` can also go by rows, because row `i` of the inverse needs only its own L entries and the rows above it, which are already inverted. The diagonal requires care: the entries to its left are divided by the old value of `row[i]`, so its reciprocal must be stored last. In `InvertUnitUpper` the rows below are still the original U, as they are today when a row is processed. Entry `k` of the current row is replaced only after its original value has been added to the sums, and the replaced value then scales row `k`.

`MultiplyUpperByLower` reads row `i` and the rows below it, and it overwrites row `i` only when its sums are complete. For a column `j`, row `k` contributes only if `k` is at least `j`, so the range 0 to `k` in each addition gives the same lower limit as `std::max(i, j)` does today. The implicit unit diagonal of U becomes a first addition with the factor 1.0.

The exactness argument is the same in each place. A given entry receives the same products, in the same ascending order of `k`, starting from 0.0, so each intermediate rounding in ordinary double arithmetic is repeated. I start even the unit-diagonal terms from a zeroed row and do not copy them in, because 0.0 plus -0.0 is 0.0, while a copy would keep the negative zero. Divisions stay divisions; multiplying by a precomputed reciprocal would be quicker but would change last digits. A zero pivot still runs through the same divisions and gives the same infinities or NaN.

A small inversion shows the steps. For the rows (2, 4) and (1, 4), the present lines give L with the rows (2) and (1, 2) and a U entry of 2. The inverse of L has the rows (0.5) and (-0.25, 0.5), and the inverted U entry is -2. The new lines reach the same values. In the final product, row 0 of the sums starts as (0.5, 0), and adding -2 times (-0.25, 0.5) makes it (1, -1). Row 1 is (-0.25, 0.5), so the inverse is the same under both.

For `Multiply`, take A with the rows (1, 2) and (3, 4) and B with the rows (5, 6) and (7, 8). Today `T[1][1]` goes from 0 to 5 and then to 19 before `T[1][2]` goes from 0 to 6 and then to 22. With the loops exchanged, row 1 of `T` is (5, 6) after the first `k` and (19, 22) after the second. The products and their order within each entry are identical, and only the interleaving differs.

Aliasing is unaffected. Callers invert a matrix into itself and multiply into either factor. `Inverse` still writes its result only after all four steps on the block, and `Multiply` still accumulates in `T` and copies afterwards. The row of sums is a local `std::vector` in `Inverse`, allocated after the early return for `n` below 2, so those sizes gain no allocation, and it is released when the function returns. If its allocation fails, `inverse` has not been written yet.

Tests should pin down exact results, not just closeness. I would compare an inversion of perhaps 5 by 5 with a plain entry-by-entry version of the same formulas, using exact equality, since a tolerance would hide a change in summation order. The 2 by 2 case above is a readable companion, as all its values are exact in binary. A singular matrix, an inversion in place, and a rectangular product with different `rows`, `inner` and `cols` would cover the bounds that are easiest to get wrong here.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "host_link/containers.h"
 #include "host_link/detail/classic_format.h"
@@ -19,70 +20,81 @@
     double* operator[](int row) const { return first + static_cast<std::ptrdiff_t>(row) * n; }
 };
 
+/// Adds factor times row to sums, for the indices from first up to but not including last.
+///
+/// The innermost loop of the inversion and of the product: both operands are contiguous. Callers
+/// add the rows in ascending order, because the order decides how each sum is rounded.
+void AddScaledRow(double* sums, const double* row, double factor, int first, int last) {
+    for (int j = first; j < last; ++j) {
+        sums[j] += factor * row[j];
+    }
+}
+
 /// Replaces m by its factors L and U. L has the diagonal; the unit diagonal of U is not stored.
-void FactorizeLU(const SquareBlock& m) {
+/// Here and in the next three functions, sums is a work area of n entries.
+void FactorizeLU(const SquareBlock& m, double* sums) {
     const int n = m.n;
-    for (int i = 1; i < n; ++i) {
-        m[0][i] = m[0][i] / m[0][0];
-    }
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k) {
-                sum += m[j][k] * m[k][i];
-            }
-            m[j][i] = m[j][i] - sum;
-        }
+    for (int i = 0; i < n; ++i) {
+        double* const row = m[i];
+        std::fill(sums, sums + n, 0.0);
+        for (int k = 0; k < i; ++k) {
+            // sums[k] is complete: only the rows above k contribute to column k.
+            row[k] = row[k] - sums[k];
+            AddScaledRow(sums, m[k], row[k], k + 1, n);
+        }
+        // The sums are subtracted once, at the end: subtracting each product from the row would
+        // round differently.
+        row[i] = row[i] - sums[i];
         for (int j = i + 1; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k) {
-                sum += m[i][k] * m[k][j];
-            }
-            m[i][j] = (m[i][j] - sum) / m[i][i];
+            row[j] = (row[j] - sums[j]) / row[i];
         }
     }
 }
 
 /// Replaces the lower triangle including the diagonal by its inverse.
-void InvertLower(const SquareBlock& m) {
+void InvertLower(const SquareBlock& m, double* sums) {
     for (int i = 0; i < m.n; ++i) {
-        for (int j = i; j < m.n; ++j) {
-            double x = 1.0;
-            if (i != j) {
-                double sum = 0.0;
-                for (int k = i; k < j; ++k) {
-                    sum += m[j][k] * m[k][i];
-                }
-                x = -sum;
-            }
-            m[j][i] = x / m[j][j];
-        }
+        double* const row = m[i];
+        std::fill(sums, sums + m.n, 0.0);
+        // The rows above i are inverted already.
+        for (int k = 0; k < i; ++k) {
+            AddScaledRow(sums, m[k], row[k], 0, k + 1);
+        }
+        for (int j = 0; j < i; ++j) {
+            row[j] = -sums[j] / row[i];
+        }
+        // Last, because the divisions above need the old diagonal.
+        row[i] = 1.0 / row[i];
     }
 }
 
 /// Replaces the strict upper triangle of a unit upper matrix by that of its inverse.
-void InvertUnitUpper(const SquareBlock& m) {
+void InvertUnitUpper(const SquareBlock& m, double* sums) {
     for (int i = 0; i < m.n; ++i) {
-        for (int j = i + 1; j < m.n; ++j) {
-            double sum = 0.0;
-            for (int k = i; k < j; ++k) {
-                sum += m[k][j] * (k == i ? 1.0 : m[i][k]);
-            }
-            m[i][j] = -sum;
+        double* const row = m[i];
+        std::fill(sums, sums + m.n, 0.0);
+        // The unit diagonal of the inverse, which is not stored.
+        AddScaledRow(sums, row, 1.0, i + 1, m.n);
+        // The rows below i are not inverted yet.
+        for (int k = i + 1; k < m.n; ++k) {
+            row[k] = -sums[k];
+            AddScaledRow(sums, m[k], row[k], k + 1, m.n);
         }
     }
 }
 
 /// Replaces the two triangular matrices by their product, upper times lower.
-void MultiplyUpperByLower(const SquareBlock& m) {
+void MultiplyUpperByLower(const SquareBlock& m, double* sums) {
     for (int i = 0; i < m.n; ++i) {
-        for (int j = 0; j < m.n; ++j) {
-            double sum = 0.0;
-            for (int k = std::max(i, j); k < m.n; ++k) {
-                sum += (j == k ? 1.0 : m[j][k]) * m[k][i];
-            }
-            m[j][i] = sum;
-        }
+        double* const row = m[i];
+        std::fill(sums, sums + m.n, 0.0);
+        // The unit diagonal of the upper matrix, which is not stored.
+        AddScaledRow(sums, row, 1.0, 0, i + 1);
+        for (int k = i + 1; k < m.n; ++k) {
+            AddScaledRow(sums, m[k], row[k], 0, k + 1);
+        }
+        // No later row of the product reads row i.
+        std::copy(sums, sums + m.n, row);
     }
 }
 
@@ -170,10 +182,11 @@
     if (n < 2) {
         return;
     }
-    FactorizeLU(m);
-    InvertLower(m);
-    InvertUnitUpper(m);
-    MultiplyUpperByLower(m);
+    std::vector<double> sums(static_cast<std::size_t>(n));
+    FactorizeLU(m, sums.data());
+    InvertLower(m, sums.data());
+    InvertUnitUpper(m, sums.data());
+    MultiplyUpperByLower(m, sums.data());
     for (int i = 0; i < n; ++i) {
         std::copy(m[i], m[i] + n, inverse[i + 1] + 1);
     }
@@ -184,11 +197,9 @@
     double** T = nullptr;
     newDouble2D(T, inner, cols);
     for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= cols; ++j) {
-            T[i][j] = 0.0;
-            for (int k = 1; k <= inner; ++k) {
-                T[i][j] += B[k][j] * A[i][k];
-            }
+        std::fill(T[i] + 1, T[i] + cols + 1, 0.0);
+        for (int k = 1; k <= inner; ++k) {
+            AddScaledRow(T[i], B[k], A[i][k], 1, cols + 1);
         }
     }
     for (int i = 1; i <= rows; ++i) {
